The hand-drawn side branch and loop shapes are our checks with known answers, but each is drawn at one fixed column and cleaned only on the path that the default call picks. The random and real skeletons do run on every vector path, yet they only compare each path with the portable one. We want the side-branch limit (5 pixels go, 6 stay) and the loop limit (19-step arcs are filled, 20-step arcs stay) checked at 32 successive column positions on every vector path this machine runs. A failure should say which path and position broke.

The two drawing helpers fix their shapes in place. drawLineWithBranch always puts the bump at (40, 39) on a line from column 10 to column 85, and drawLoop always puts its first fork at column 30 and ends its line at column 90. A test built on them therefore knows the right answer for one horizontal position only.

That matters because of how the stages scan. The AVX2 versions of spurRemoval and loopFilling examine 32 pixels of a row at once, so a line end or a fork can land on any of 32 positions inside a vector. If the scan starts at column 8, as the examined region suggests, a branch tip at column 40 probably lands on the first pixel of the second vector each time. A mistake in turning a vector position back into a column would go unseen for the other 31 positions, at least in these shapes.

The second gap is the path. The hand-drawn branch test next to the place where I add the spur case calls spurRemoval without a path, and the other shape tests probably do the same. That overload presumably picks the best path the processor has. On an AVX2 machine the portable and SSE2 versions are then never held to an answer that somebody worked out by hand.

The path comparison on random and real skeletons does not close this gap. As its comment says, it requires every path to equal the portable scans, so the portable result is the reference and is not itself checked there. If the portable scan and a vector scan shared a wrong length limit, that comparison would still pass. Only shapes with known answers can catch it, so those shapes have to run on each path.

I give both drawing helpers a shift argument that moves the whole drawing right, with a default of 0, so the calls that exist keep drawing what they draw today. I considered moving only the bump or the fork along a fixed line, but that changes how long the line is on either side, and a short tail could bring a different rule into play. Moving everything keeps the shape identical, so the expected answer at shift 31 is the answer at shift 0 moved by 31 columns.

A small template, forEveryShiftAndPath, runs a check for shifts 0 to 31 on each path from availableVectorPaths. It sets a SCOPED_TRACE with the path name and the shift, because a bare mismatch between two pixel vectors would say nothing about which of the combinations failed. I prefer this to widening the existing shape tests, since those also exercise the overload without a path and should go on doing so.

For the spur case I use the two lengths on either side of the limit. With length 5 and shift 31, the line runs from column 41 to column 116, the bump is at (71, 39) and the branch reaches up to (71, 34); the expected image is the same drawing with no branch. With length 6 the branch reaches (71, 33) and the expected image is the drawing itself. Under the present helper the same two lengths can only be drawn with the bump at column 40.

For the loop case, straight = 13 puts the second fork 19 steps from the first. Today that means forks at columns 30 and 49; at shift 31 they are at 61 and 80. After filling I expect no pixel of class 2 or 3, exactly two line ends, and only the values 0 and 1. With straight = 14 the second fork is at column 81 for the same shift, the arcs are 20 steps long, and the image must come back unchanged. The check also asserts two forks before filling, so a drawing that is wrong at some shift cannot pass by accident.

The canvas has to grow with the shift, because the stages only examine columns from 8 up to width - 8. The shifted branch drawing ends at column 116, which would lie outside a 96-pixel canvas altogether, so I use kW + kShifts, which is 128 and leaves the region open up to column 119. The loop drawing ends at column 121 at the largest shift, so its canvas is kW + 16 + kShifts, or 144 pixels, with the region reaching column 135. Both widths stay below the 256 pixels at which thinning, the last step of both stages, still works.

The comments on the two helpers need a word about the shift, since the branch comment names the bump's coordinates outright and these would otherwise hold only for the default. Nothing in the stages has to change, because their header already promises identical results on every path and neither rule depends on the column. The added cost is 32 small images per length or arc on each path, which should be negligible beside the random skeletons.

@@ -37,6 +37,21 @@
         if (p > 1) return false;
     }
     return true;
+}
+
+// The AVX2 scans take 32 pixels of a row at once: a drawing moved right by
+// 0..31 pixels meets them at every position within a vector.
+constexpr std::int32_t kShifts = 32;
+
+// Runs check(shift, path) for each of these shifts on every available path.
+template <typename Check>
+void forEveryShiftAndPath(Check check) {
+    for (const zp::VectorPath path : zptest::availableVectorPaths()) {
+        for (std::int32_t shift = 0; shift < kShifts; ++shift) {
+            SCOPED_TRACE(zptest::vectorPathName(path) + ", shift " + std::to_string(shift));
+            check(shift, path);
+        }
+    }
 }
 
 struct PieceCase {
@@ -72,12 +87,13 @@
 
 // A long line along row 40 with a one-pixel bump up at (40, 39): the bump is
 // a fork whose two line neighbours sit apart, so a trace arriving from above
-// answers 2 there. The side branch rises straight up from the bump.
-void drawLineWithBranch(SkeletonCanvas& img, std::int32_t branchPixels) {
-    img.line(10, 40, 39, 40);
-    img.set(40, 39);
-    img.line(41, 40, 85, 40);
-    if (branchPixels > 0) img.line(40, 38, 40, 39 - branchPixels);
+// answers 2 there. The side branch rises straight up from the bump. A shift
+// moves the whole drawing right by that many pixels.
+void drawLineWithBranch(SkeletonCanvas& img, std::int32_t branchPixels, std::int32_t shift = 0) {
+    img.line(10 + shift, 40, 39 + shift, 40);
+    img.set(40 + shift, 39);
+    img.line(41 + shift, 40, 85 + shift, 40);
+    if (branchPixels > 0) img.line(40 + shift, 38, 40 + shift, 39 - branchPixels);
 }
 
 TEST(SpurRemoval, SideBranchesUpToFivePixelsGo) {
@@ -106,6 +122,19 @@
     for (std::int32_t y = 36; y <= 39; ++y) EXPECT_EQ(img.get(40, y), 1) << y;
 }
 
+TEST(SpurRemoval, SideBranchLimitHoldsAtEveryShiftOnEveryPath) {
+    forEveryShiftAndPath([](std::int32_t shift, zp::VectorPath path) {
+        for (const std::int32_t length : {5, 6}) {
+            SkeletonCanvas img(kW + kShifts, kH);
+            drawLineWithBranch(img, length, shift);
+            SkeletonCanvas want(kW + kShifts, kH);
+            drawLineWithBranch(want, length == 5 ? 0 : length, shift);
+            zp::spurRemoval(0, img.data(), img.width, img.height, path);
+            EXPECT_EQ(img.pixels, want.pixels) << length;
+        }
+    });
+}
+
 TEST(SpurRemoval, PieceIsMarkedWholeFromTheFirstEnd) {
     // Two pieces of 6 and 7 pixels; the scan meets the left end of each first.
     SkeletonCanvas img(kW, kH);
@@ -131,17 +160,18 @@
 // a second fork: each arc leaves the first fork with 3 diagonal pixels, runs
 // `straight` pixels along its row and comes back with 3 diagonal pixels, the
 // third being the second fork. From the first fork each arc is thus
-// straight + 6 steps long.
-void drawLoop(SkeletonCanvas& img, std::int32_t straight) {
-    const std::int32_t f1 = 30;
+// straight + 6 steps long. A shift moves the whole drawing right by that many
+// pixels.
+void drawLoop(SkeletonCanvas& img, std::int32_t straight, std::int32_t shift = 0) {
+    const std::int32_t f1 = 30 + shift;
     const std::int32_t f2 = f1 + straight + 6;
-    img.line(10, 40, f1, 40);
+    img.line(10 + shift, 40, f1, 40);
     for (const std::int32_t side : {-1, 1}) {
         img.line(f1, 40, f1 + 3, 40 + 3 * side);
         img.line(f1 + 3, 40 + 3 * side, f1 + 3 + straight, 40 + 3 * side);
         img.line(f1 + 3 + straight, 40 + 3 * side, f2, 40);
     }
-    img.line(f2, 40, 90, 40);
+    img.line(f2, 40, 90 + shift, 40);
 }
 
 // Spur removal and loop filling on every vector path equal the portable
@@ -229,6 +259,25 @@
     EXPECT_EQ(img.pixels, before.pixels);
 }
 
+TEST(LoopFilling, ArcLimitHoldsAtEveryShiftOnEveryPath) {
+    forEveryShiftAndPath([](std::int32_t shift, zp::VectorPath path) {
+        SkeletonCanvas filled(kW + 16 + kShifts, kH);
+        drawLoop(filled, 13, shift);
+        ASSERT_EQ(countClass(filled, 2), 2);
+        zp::loopFilling(filled.data(), filled.width, filled.height, path);
+        EXPECT_EQ(countClass(filled, 2), 0);
+        EXPECT_EQ(countClass(filled, 3), 0);
+        EXPECT_EQ(countClass(filled, 1), 2);
+        EXPECT_TRUE(onlyZeroAndOne(filled));
+
+        SkeletonCanvas kept(kW + 16 + kShifts, kH);
+        drawLoop(kept, 14, shift);
+        const SkeletonCanvas before = kept;
+        zp::loopFilling(kept.data(), kept.width, kept.height, path);
+        EXPECT_EQ(kept.pixels, before.pixels);
+    });
+}
+
 TEST(LoopFilling, SmallLoopWithBothBranchesEndingAtTheSecondFork) {
     // Arcs of 6 steps: both traces stop at the second fork, which is the
     // common end of the two. The filled diamond thins to a cross: the hole's
